When a step of these store tests itself goes wrong, the tests do not say so. A second connection to a missing file makes an empty one, a query that fails or finds no row gives an empty text, and a NULL result is undefined behaviour. A file that cannot be read or written, or a refused ROLLBACK, goes unmentioned, and a blank /etc/machine-id counts as a usable one. The store then takes the blame. Each of these steps should fail with its own reason, without creating the file, and a blank machine identifier should not count.

The helpers at the top of this test file do the work around the store: they read and write whole files and act as another program that holds the same database. At present they throw away every error they meet, except that Exec returns false. A test that depends on them can therefore fail far from the cause, with a message that accuses the store of something it did not do.

The most misleading one is the constructor of OtherConnection. Its comment says it is a second connection to the same file, but it calls sqlite3_open, which opens for reading and writing and also creates the file when it is missing. It ignores the result as well. So if the store never made its file, the helper quietly makes an empty database there, and the evidence that the file was missing is gone.

The Text method makes this worse. It returns an empty string when the statement does not prepare, when the step fails and when there is no row, so three different causes look the same. It also assigns the result of sqlite3_column_text straight to a std::string. For an SQL NULL that pointer is null, and building a string from a null pointer is undefined behaviour, most likely a crash of the whole test program.

Take a folder that exists but holds no database file, and a test that asks for the value of p1 there. Under the present lines the constructor creates an empty file, the prepare fails because there is no prefs table, and Text returns "". The comparison then reports that "" differs from the expected record, as if the store had lost it. Under the new lines the constructor fails the test with "cannot open", the path and SQLite's own message, and no file appears.

For the open, I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. A check with fs::exists before sqlite3_open would also catch a missing file, but the library call does it in one step and covers every other reason to refuse. Read-only would be too little, because the locking tests run BEGIN EXCLUSIVE through this class. Reading a WAL database also still works, since SQLite makes the side files itself when the main file is there.

A constructor cannot use the ASSERT macros, because they return a value of type void. ADD_FAILURE works both there and in Text, which has to return a string. It records the failure and lets the test run on, and that is acceptable here: the later comparisons may fail too, but the first message names the real cause. Throwing an exception would stop the test sooner, yet it would lose the other checks, and nothing in these helpers works that way.

In Text I keep the signature, so every comparison that uses it stays as it is. The code from the prepare is replaced by the code from the step when the prepare succeeds, and then there are four outcomes: SQLITE_DONE means no row, any other code but SQLITE_ROW reports sqlite3_errmsg, a row with a value is returned, and a row with NULL is reported. For "SELECT NULL", the present lines hand a null pointer to the string; the new ones fail with "the value is NULL" and return "". The message is built before sqlite3_finalize, and the statement is finalized on every path.

Exec has a smaller problem. It returns a bool, so a failed ASSERT_TRUE around BEGIN EXCLUSIVE only says that the value was false. Returning ::testing::AssertionResult keeps those assertions valid and lets them print the statement and SQLite's reason, such as a locked database. I prefer this to recording a failure inside Exec, because a caller may rightly expect a refusal, and then it must be able to check for one.

Two callers drop the result of Exec altogether: both locking tests run ROLLBACK without looking at it. In the back-off test this matters most, because the connection stays open. If the ROLLBACK were refused, the lock would stay, the poll loop would run through its 200 rounds, and the final checks would say that the store does not retry. In the other test the connection goes out of scope right afterwards, which releases the lock anyway, but the step should still say when it fails. Both now use ASSERT_TRUE.

ReadAll and WriteAll have the same habit. A file that cannot be opened reads as "", and a write that fails leaves no trace. ReadAll now expects the stream to be open. WriteAll closes the stream before it checks it, because buffered data may only reach the disk at the close, and a full disk would otherwise slip through.

That change touches one caller that uses ReadAll as a probe. The device identifier test compares a and b only when /etc/machine-id exists and its text is not empty. An unreadable file would now fail the test there, though it is only a property of the machine. The condition is also wrong for a blank file: with the content "\n", ReadAll returns one character, so the test demands equal identifiers, while the program probably makes a fresh one for each call in that case.

ReadDeviceIdFile is the better question to ask. It is part of the device identity interface and gives nothing for a missing, unreadable, blank or overlong file. With "\n" it yields no identifier, so the comparison is skipped; with an ordinary machine identifier the comparison runs as before. Whenever it yields a value, the old condition held as well, so it demands nothing on a machine where the test did not demand it already.

The size check of the write-ahead log passes an error_code to fs::file_size and never looks at it. On an error the function returns the largest uintmax_t, so the check does fail, but it complains about a gigantic log instead of a missing file. Asserting on ec first gives the actual reason, and the comparison with WAL_SIZE_LIMIT stays the same.

The new behaviour of the helpers needs tests of its own, since in a healthy run none of it is exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly one failure with the given text. The cases to pin down are a missing database that stays missing, the three ways in which Text finds no value, a refused lock and a ROLLBACK without a transaction in Exec, and files that cannot be read or written. The store is closed before those queries run, so its copy-back thread cannot interfere with the locks.

@@ -1,4 +1,5 @@
 // The SQLite preference store, the device identifier beside it and the data folder rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,27 +29,50 @@
 // Each test's own folder on disk.
 using test::TempDir;
 
+// The whole file; one that cannot be opened fails the test.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file; a text that does not reach it whole fails the test.
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-// A second connection to the same file, as another program would hold it.
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A second connection to the same file, as another program would hold it. It never makes the
+// file: one that is missing fails the test.
 class OtherConnection {
 public:
-    explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    explicit OtherConnection(const fs::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+    }
     ~OtherConnection() { sqlite3_close(db_); }
-    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Whether the statement ran, with SQLite's reason when it did not.
+    ::testing::AssertionResult Exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // The first column of the first row; an error, no row or a NULL fails the test.
     std::string Text(const char* sql) {
         sqlite3_stmt* st = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int code = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(st);
+        if (code == SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": no row";
+        } else if (code != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+            out = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << sql << ": the value is NULL";
+        }
         sqlite3_finalize(st);
         return out;
     }
@@ -63,6 +87,49 @@
     MemoryLog log;
     fs::path file() const { return dir.path() / "data" / SqliteStore::FILE_NAME; }
 };
+
+// The helpers first: a step of a test that goes wrong is told as that, not as the store's fault.
+TEST_F(SqliteStoreTest, OtherConnectionNeverMakesTheFile) {
+    fs::create_directories(file().parent_path());
+    EXPECT_NONFATAL_FAILURE(OtherConnection other(file()), "cannot open");
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SqliteStoreTest, OtherConnectionSaysWhyAStatementFailed) {
+    {
+        SqliteStore store(file(), &log);
+        store.SetString("p1", "record");
+        ASSERT_TRUE(store.Save());
+    }
+    OtherConnection other(file());
+    EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'p1'"), "record");
+    EXPECT_NONFATAL_FAILURE(other.Text("SELECT value FROM prefs WHERE key = 'p2'"), "no row");
+    EXPECT_NONFATAL_FAILURE(other.Text("SELECT NULL"), "the value is NULL");
+    EXPECT_NONFATAL_FAILURE(other.Text("SELECT value FROM nowhere"), "no such table");
+
+    const ::testing::AssertionResult noTransaction = other.Exec("ROLLBACK");
+    EXPECT_FALSE(noTransaction);
+    EXPECT_NE(std::string(noTransaction.message()).find("no transaction"), std::string::npos) << noTransaction.message();
+
+    OtherConnection holder(file());
+    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+    const ::testing::AssertionResult refused = other.Exec("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("locked"), std::string::npos) << refused.message();
+    ASSERT_TRUE(holder.Exec("ROLLBACK"));
+    EXPECT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
+}
+
+TEST_F(SqliteStoreTest, FileHelpersSayWhenAFileCannotBeReadOrWritten) {
+    const fs::path missing = dir.path() / "no-such-folder" / "file";
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteAll(missing, "text"), "cannot write");
+    const fs::path kept = dir.path() / "file";
+    WriteAll(kept, "first, longer text");
+    WriteAll(kept, "second\n");
+    EXPECT_EQ(ReadAll(kept), "second\n");
+}
 
 TEST_F(SqliteStoreTest, ValuesSurviveReopeningOnlyAfterSave) {
     const std::string tricky = "O'Brien\"; DROP TABLE prefs; -- ü 日本 \t tab";
@@ -109,7 +176,9 @@
             ASSERT_TRUE(store.Save()) << "save " << i;
             if (i % 20 == 0) {
                 std::error_code ec;
-                EXPECT_LE(fs::file_size(file().string() + "-wal", ec), size_t(SqliteStore::WAL_SIZE_LIMIT)) << "save " << i;
+                const auto logSize = fs::file_size(file().string() + "-wal", ec);
+                ASSERT_FALSE(ec) << "save " << i << ": " << ec.message();
+                EXPECT_LE(logSize, size_t(SqliteStore::WAL_SIZE_LIMIT)) << "save " << i;
             }
         }
         EXPECT_EQ(store.Commits(), 600);
@@ -165,7 +234,7 @@
         EXPECT_TRUE(store.TakeNotice());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("locked"), std::string::npos) << log.Lines()[0];
-        other.Exec("ROLLBACK");
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
     }
     // Quitting writes what is pending.
     EXPECT_TRUE(store.FlushPending(100));
@@ -184,7 +253,7 @@
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     store.SetString("s", "second");
     EXPECT_FALSE(store.Save());
-    other.Exec("ROLLBACK");
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
     // No further save comes: the frame's poll writes it once the back-off is over.
     for (int i = 0; i < 200 && store.PendingChanges() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -275,7 +344,8 @@
         EXPECT_EQ(line.find(a), std::string::npos);
         EXPECT_EQ(line.find(b), std::string::npos);
     }
-    if (fs::exists("/etc/machine-id") && !ReadAll("/etc/machine-id").empty()) {
+    // A missing, unreadable or blank machine identifier cannot stand in.
+    if (ReadDeviceIdFile("/etc/machine-id")) {
         EXPECT_EQ(a, b);  // stable per machine
     }
 }
